When a message box has more text than the screen has rows for, the surplus rows vanish without any sign, so the user may answer OK or Cancel without knowing that something is missing. If at least one text row fits, the last visible row should end in "..." whenever non-empty rows are left out. Such a box should be sized to the rows it shows.

LayoutBox wraps the message with WrapText and keeps every resulting row in b.lines, however many there are. The limit only takes effect in PaintMessageBox, where the loop stops at r.y + r.h - 3 to leave the blank row and the button row free. Rows beyond that point are simply not painted. The box then looks complete, although its text may end in the middle of a sentence. The program shows its own messages through WinMessageBox with MB_OK and an exclamation icon, so an unnoticed cut can hide the important part of an error.

The cut belongs in LayoutBox rather than in the paint loop. The marker can make a row up to three characters longer, and the computation of longest has to see that, otherwise the box could be too narrow for the marked row. It also means that painting works on rows already known to fit, so the second bound in the loop becomes unnecessary. Scrolling the text would show everything, but it needs a stored position and new key handling, which is a lot for a rare case. I therefore settle for saying honestly that text is missing.

The four rows that are not text are the two borders, the blank row and the button row, so H - 4 is the room for text. This agrees with the present loop: with r.h at 25 it paints indices 0 to 20, which is 21 rows, and with r.h at 5 it paints one. Take 30 short rows, "line 1" to "line 30", on a screen with H at 25. Today the last painted row is "line 21" and nothing follows it. With the change that row reads "line 21...". If row 21 already fills a textWidth of 56, its first 53 characters stay and the dots take the last three cells.

Empty rows at the end need care. WrapText gives an empty final row for a text that ends in a line feed, so 21 full rows plus a line feed become 22 rows. A marker there would announce text that does not exist, so surplus empty rows at the end are dropped first and "line 21" stays unmarked. When H is 4 or less there is no text row at all, and the function returns without a marker. The subtraction for the marker is safe because textWidth is at least 10. Because longest now covers only the rows that remain, a wide row that is cut off no longer widens the box.

A test should use the in-memory screen with a message that is too tall and check that the last text row ends in the dots while the buttons keep their row. It should also pin down a message that fits exactly, the same message with a trailing line feed, and a last row of full width. Messages that fit pass through CutToRows unchanged.

@@ -20,6 +20,22 @@
     CellRect outer;
     CellRect buttonRects[2];
 };
+
+// Cuts the text to the given number of rows. When words are lost, the last row that stays ends in
+// three dots, so that the user can tell; width is the longest a row may be, dots included.
+void CutToRows(std::vector<std::string>& lines, int rows, int width) {
+    const std::string more = "...";
+    std::size_t room = static_cast<std::size_t>(std::max(0, rows));
+    // Empty rows at the end (the text ends in line feeds) can go without a mark.
+    while (lines.size() > room && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (lines.empty()) return;  // no row to put the dots in
+    std::string& last = lines.back();
+    std::size_t keep = static_cast<std::size_t>(width) - more.size();
+    if (last.size() > keep) last.resize(keep);
+    last += more;
+}
 
 // Works in screen cells and centres the box. On an 80 by 25 screen, "Save?" with OK and Cancel, no
 // icon and no caption gives a box 22 by 5 at (29, 10), with OK at x 31 and Cancel at x 38, both on
@@ -41,6 +57,9 @@
     // text.
     int textWidth = std::max(10, std::min(56, W - 6 - iconWidth));
     b.lines = WrapText(d.message, textWidth);
+    // Two borders, the blank row and the button row take four rows of the screen. The cut comes
+    // before the measuring, so the box fits the rows that it shows.
+    CutToRows(b.lines, H - 4, textWidth);
     int longest = 0;
     for (const std::string& l : b.lines) longest = std::max(longest, static_cast<int>(l.size()));
     int buttonsWidth = 0;
@@ -142,9 +161,9 @@
         PutText(grid, textX, r.y + 1, b.icon, Attr::MessageBox);
         textX += static_cast<int>(b.icon.size()) + 1;
     }
-    // Stops above the blank row and the button row, which matters when the screen height has cut
-    // the box: a height of 5 leaves one text row.
-    for (std::size_t i = 0; i < b.lines.size() && r.y + 1 + static_cast<int>(i) < r.y + r.h - 3; ++i) {
+    // LayoutBox has cut the lines to the rows above the blank row and the button row: a screen
+    // height of 5 leaves one text row.
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
         PutText(grid, textX, r.y + 1 + static_cast<int>(i), b.lines[i], Attr::MessageBox, r.x + r.w - 1 - textX);
     }
     for (std::size_t i = 0; i < b.buttons.size(); ++i) {
